The demo module resource test mixes collecting a module's translation keys with checking its resource file, in one long loop body. The name and description of tools, diagnostics and tests are gathered by three copies of the same two statements. The resource folder path is spelled out twice, and the module name is converted to QString and back just to serve as trace text and translation context. Please simplify this so that the loop reads as a short list of checks. The same keys must still be looked up, in the same order, and no check may be dropped or loosened.

The loop body over the modules does two jobs at once. It checks the resource file (registration, icon, translation file, texts), and in the middle of that it walks the whole module to build the `keys` vector. That walk takes up most of the body, so the `translator.load` assertion and the `translator.translate` expectation that depends on it end up far apart. Somebody who wants to know what the test asserts has to read through three levels of loops first.

The walk also repeats itself. For a tool, a diagnostic and a test, the code pushes `name()` and then `description()`, with only the variable changing. If one of these copies lost its second statement, the test would still pass and would simply look up fewer keys. I want the rule that both texts are keys to stand in one place. `ToolView`, `DiagnosticView` and `TestView` have no common base class, but all three declare `name()` and `description()` returning `std::string`, so a small function template fits without touching any header.

I move the rest of the walk into a function that takes the module and returns the vector. The keys keep their order: the module name, then each device's name and detail labels, then the tools, then each diagnostic followed by its tests. The order does not affect whether the test passes, but it decides the order in which missing texts are printed, so I see no reason to disturb it.

I considered moving the complete loop body into a helper that checks one module, and decided against it. `ASSERT_TRUE` returns from the function it stands in. Today a failed registration or a failed `translator.load` ends the whole test, whereas inside such a helper it would end only the helper, and the loop would go on to the next module. The assertions therefore stay in the test body. The collecting function contains none, which is also necessary because a fatal assertion cannot be used in a function that returns a vector.

`module->Scan()` stays in the test body too, directly before the keys are gathered. `system_components()` is empty before the first scan, so collecting without a scan would silently omit every device name and detail label. I state that precondition in the comment on the collecting function. The return value of `Scan()` remains unread, as it is now. One small shift is that the module name used as the first key is now read after the scan instead of before it. The interface describes the name as the module's translation key and context, so a scan should not alter it.

The module name currently goes through `QString::fromStdString` into `upper`, back through `toStdString()` for the trace, and through `toUtf8()` again for every key. Only the lower-case spelling really needs a `QString`. Keeping the name as a `std::string` called `context` serves the trace and the translation call directly, and `lower` is derived from it. For a name in valid UTF-8 the bytes handed to `translate` are the same as before, and a translation key that names files is surely valid UTF-8.

Take a module named `STORAGE` as an example. Under the present lines, `lower` is `storage`, the icon is read from `:/storage/resources/icon/icon.png`, and `storage_en_US` is loaded from `:/storage/resources/translations`. With the shared prefix `:/storage/resources` held in one variable, both paths come out as the same strings, and the context passed to `translate` is still `STORAGE`. The only difference is that the folder is spelled once.

For the keys, suppose this module has one device named `DISK` with the detail label `MODEL`, one tool `ERASE` described by `ERASE_INFO`, and no diagnostics. The present loops give `STORAGE`, `DISK`, `MODEL`, `ERASE`, `ERASE_INFO`, and the new function returns the same five keys in that order. An empty description is pushed today as well, although the view headers say that empty means none. I keep pushing it, because filtering it out would loosen the check, and that is a separate decision from tidying the code.

No new test case is needed, since this is the test itself and its expectations stay the same. In review I would confirm that the icon, registration, load and translation checks still run for each module, that a missing text still prints its key, and that the translator is still created inside the loop. No new include is required either: the helpers use only `std::string`, `std::vector` and the view classes that the code already works with.

@@ -13,6 +13,31 @@
 using namespace mordu_service;
 
 namespace {
+
+// Tools, diagnostics and tests each show a name and a description, and both are keys.
+template <typename View>
+void AddNameAndDescription(View* view, std::vector<std::string>* keys) {
+  keys->push_back(view->name());
+  keys->push_back(view->description());
+}
+
+// The keys a module shows: its own name, its components' names and detail labels, and the texts of
+// its tools, diagnostics and tests. There are no components before a scan, so the caller scans
+// first.
+std::vector<std::string> ShownKeys(ModuleInterfaceView* module) {
+  std::vector<std::string> keys{module->name()};
+  for (SystemComponentView* device : *module->system_components()) {
+    SystemComponentInformation information = device->information();
+    keys.push_back(information.name);
+    for (const auto& detail : information.details) keys.push_back(detail.first);
+  }
+  for (ToolView* tool : *module->tools()) AddNameAndDescription(tool, &keys);
+  for (DiagnosticView* diagnostic : *module->diagnostics()) {
+    AddNameAndDescription(diagnostic, &keys);
+    for (TestView* test : *diagnostic->tests()) AddNameAndDescription(test, &keys);
+  }
+  return keys;
+}
 
 // Every key a module shows has an English text in its resource file, and the icon is there.
 TEST(DemoModuleResources, HoldIconAndEveryText) {
@@ -32,42 +57,25 @@
   for (ModuleInterfaceView* module : *modules) {
     // The name serves in two spellings: as it stands it is the translation context, in lower case
     // it names the .rcc file, the resource folder and the translation file.
-    const QString upper = QString::fromStdString(module->name());
-    const QString lower = upper.toLower();
-    SCOPED_TRACE(upper.toStdString());
+    const std::string context = module->name();
+    const QString lower = QString::fromStdString(context).toLower();
+    SCOPED_TRACE(context);
     const QString file = QString(HARVEL_BIN_DIR) + "/" + lower + ".rcc";
     ASSERT_TRUE(QResource::registerResource(file));
-    QImage icon(":/" + lower + "/resources/icon/icon.png");
+    const QString resources = ":/" + lower + "/resources";
+    QImage icon(resources + "/icon/icon.png");
     EXPECT_FALSE(icon.isNull());
     // A fresh translator for each module, so a text found for one module cannot hide a gap in the
     // next.
     QTranslator translator;
-    ASSERT_TRUE(translator.load(lower + "_en_US", ":/" + lower + "/resources/translations"));
-    std::vector<std::string> keys{module->name()};
-    // Components are read after the scan, and their names and detail labels join the keys to look
-    // up.
+    ASSERT_TRUE(translator.load(lower + "_en_US", resources + "/translations"));
+    // The scan comes first, so that the components' texts are among the keys.
     module->Scan();
-    for (SystemComponentView* device : *module->system_components()) {
-      SystemComponentInformation information = device->information();
-      keys.push_back(information.name);
-      for (const auto& detail : information.details) keys.push_back(detail.first);
-    }
-    for (ToolView* tool : *module->tools()) {
-      keys.push_back(tool->name());
-      keys.push_back(tool->description());
-    }
-    for (DiagnosticView* diagnostic : *module->diagnostics()) {
-      keys.push_back(diagnostic->name());
-      keys.push_back(diagnostic->description());
-      for (TestView* test : *diagnostic->tests()) {
-        keys.push_back(test->name());
-        keys.push_back(test->description());
-      }
-    }
+    const std::vector<std::string> keys = ShownKeys(module);
     for (const std::string& key : keys) {
       // QTranslator returns an empty string for a key it lacks, so emptiness means a missing text;
       // the key is printed to tell which one.
-      EXPECT_FALSE(translator.translate(upper.toUtf8().constData(), key.c_str()).isEmpty()) << key;
+      EXPECT_FALSE(translator.translate(context.c_str(), key.c_str()).isEmpty()) << key;
     }
     QResource::unregisterResource(file);
   }
